After changing the artwork, a maintainer has no way to find out whether the PNGs in resources/icons still match what drawicons draws; the tool can only overwrite them. Please let `drawicons --check DIRECTORY` report, without writing anything, every icon there that is missing, unreadable, of the wrong size or visibly different, and return 1 if there is any, so that a build can notice stale icons. For that the drawing must not vary with the machine's fonts, so the question mark has to look alike whatever fonts are installed. `drawicons OUTPUT_DIRECTORY` should keep drawing the icons as before.

The PNGs are kept in resources/icons, and the comment at the top asks the maintainer to run the tool again after changing the artwork. Nothing backs up that request. The program takes one directory, draws each entry and saves it, so its only possible effect is to overwrite. Someone who changes a colour and forgets the second step leaves old pictures in the tree, and neither the program nor its exit code can reveal that.

What I want is a mode that draws the same icons in memory and compares them with the files. It belongs in this program, because the table of entries and the drawing code are both here. A separate comparison script would have to draw into a temporary directory first and would then need its own list of file names and its own way to read PNGs. Here the loop over `entries` already has the path and the image at hand, and only the last step differs between the two modes.

There is an obstacle to settle first, and it lies in the question mark. `drawQuestionMark` creates a `QFont` without naming a family, sets the pixel size to 16 and bold, and adds the glyph to a `QPainterPath` at (7.0, 18.0). Qt therefore picks the default font of the platform. Two machines with different default fonts give two different outlines, so a check would fail on one machine for icons that were drawn correctly on the other.

I considered naming a family in the `QFont`, but that only moves the problem: if the family is absent, Qt substitutes another one without any error. Skipping the icons with a question mark in the check would leave part of the set unguarded. The rest of the artwork is made of plain shapes with fixed coordinates, so the mark can be drawn that way too. It becomes a stroked hook and a dot, and no font is involved any more.

The geometry stays close to what the text gives now. The hook is an arc in a box from (9.0, 6.5) to (15.0, 12.5). It starts at the left, runs clockwise for 225 degrees over the top, and then bends into a short stem that ends at (12.0, 14.0). The dot is centred at (12.0, 17.0). With a round red pen of width 2.0, the dot reaches down to y = 18, which is the baseline used today.

The white halo must survive, since it keeps the mark readable on the grey body. At present the outline of the glyph is stroked with a white pen of width 3.0, which leaves 1.5 units of white outside the red. For a stroked shape the same margin needs a white pen of 2.0 + 3.0 = 5.0 units under the red one. I draw the hook and the dot with the white pen first and then both with the red pen, so that the halo of the dot cannot cover the end of the stem.

The next question is how strict the comparison should be. Comparing the bytes of the files would be wrong, because a PNG can be compressed in several ways and still hold the same picture. Demanding exact pixel equality is also fragile: antialiased edges are blended, and different versions of Qt may round a blend differently. I therefore compare pixel by pixel and let a channel be off by at most 2.

That tolerance only makes sense on premultiplied values. Take two pixels with alpha 3, one with every colour channel at 85 and one with every channel at 170. Unpremultiplied they are 85 apart, although both are practically invisible. `qPremultiply` turns the channels into 1 and 2, a difference of 1, and the pixels count as equal. A real change is still found: if the body of `ecarr.png` goes from red 0xc0 to 0xc8, its opaque pixels differ by 8 and are counted. The price is that an opaque change of one or two levels passes, which I accept because nobody would see it.

The comparison has to cope with files that cannot be compared at all. A file that is absent or damaged loads as a null `QImage`, and I report it as missing or unreadable before looking at its size or pixels. A file of another size is reported with the size it has, which also guarantees that the pixel loop never reads outside the kept image. Only then are the differing pixels counted, and the count gives a hint whether a detail or the whole icon has changed.

The command line needs some care. Today `drawicons --check resources/icons` has three arguments including the program name, so it prints the usage text and returns 2. With the new mode it runs the comparison. Today `drawicons --check` alone has two arguments and creates a directory called `--check` full of icons; from then on it prints the usage text and returns 2. Anyone who really wants that directory name can still write `./--check`. A call with any other single directory goes the same way as now.

The check must leave the disk alone, so `mkpath` is only called when icons are to be drawn. If the directory given to the check does not exist, the result is ten reports of missing files and exit code 1. That is wordier than one message about the directory, but it is true, and it needs no further case in the code.

Failures are handled differently in the two modes, on purpose. When a file cannot be written, the program stops at once with 1, as it does now, because the next write would probably fail as well. The check continues through all entries, since a maintainer wants to see the whole list in one run, and it ends with the number of outdated icons. It returns 1 for stale icons and 0 when everything matches, while 2 remains reserved for wrong usage. All messages go to `err`, as the present ones do.

I leave `QGuiApplication` in place although text is no longer drawn. It also takes Qt's own options such as `-platform offscreen` out of the argument list, and a build without a display probably depends on that. Replacing it would make such a call fail the argument count. The icons with `questionMark` set do get a new picture, so the kept copies of those have to be drawn again once, and the check will most likely report them until that is done.

A test should draw into an empty directory and expect the check on it to return 0. It should then delete one PNG, replace another by an image of a different size, and repaint a visible block in a third; the check must name these three files, return 1 and leave the directory as it found it. One more case should run the check on a directory that does not exist and confirm that it has not been created. `drawicons --check` without a directory should return 2.

@@ -1,11 +1,13 @@
 // Draws the ten 24x24 vehicle icons of the tree (front views of a bus and of an emergency
 // car in the state colours) into the directory given on the command line. The PNGs are kept
-// in resources/icons; run this again after changing the artwork.
+// in resources/icons; run this again after changing the artwork. With --check before the
+// directory nothing is written: the PNGs there are compared with the artwork, and the exit
+// code is 1 if one of them is missing or out of date. No font is used, so that the icons do
+// not depend on the fonts of the machine.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -85,19 +87,21 @@
 
 void drawQuestionMark(QPainter &p)
 {
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    // Stroked by hand: a glyph would change with the default font of the machine.
+    const QRectF bow(9.0, 6.5, 6.0, 6.0);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180.0);
+    hook.arcTo(bow, 180.0, -225.0);
+    hook.quadTo(12.0, 13.0, 12.0, 14.0);
+    const QPointF dot(12.0, 17.0);
+    p.setBrush(Qt::NoBrush);
     // A white halo keeps the mark readable on the grey body.
-    p.setPen(QPen(Qt::white, 3.0));
-    QPainterPath mark;
-    mark.addText(QPointF(7.0, 18.0), font, QStringLiteral("?"));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    p.drawPath(mark);
+    p.setPen(QPen(Qt::white, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.drawPoint(dot);
+    p.setPen(QPen(Red, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.drawPoint(dot);
 }
 
 enum class Kind { Bus, Car };
@@ -117,6 +121,39 @@
     return image;
 }
 
+// Blended edges may be rounded differently by another version of Qt, so a premultiplied
+// channel may be off by this much before a pixel counts as changed.
+constexpr int ChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    // Premultiplied, the colour of a nearly transparent pixel weighs as little as it shows.
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return qAbs(qRed(pa) - qRed(pb)) <= ChannelTolerance
+        && qAbs(qGreen(pa) - qGreen(pb)) <= ChannelTolerance
+        && qAbs(qBlue(pa) - qBlue(pb)) <= ChannelTolerance
+        && qAbs(qAlpha(pa) - qAlpha(pb)) <= ChannelTolerance;
+}
+
+// Says how the PNG kept at path differs from the drawn icon; empty if it does not.
+QString difference(const QString &path, const QImage &drawn)
+{
+    const QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("wrong size %1x%2").arg(kept.width()).arg(kept.height());
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!sameColour(kept.pixel(x, y), drawn.pixel(x, y)))
+                ++changed;
+        }
+    }
+    return changed == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(changed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,13 +161,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: drawicons OUTPUT_DIRECTORY\n";
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (checkOnly ? 3 : 2)) {
+        err << "usage: drawicons OUTPUT_DIRECTORY\n"
+            << "       drawicons --check DIRECTORY\n";
         return 2;
     }
-    QDir dir(args.at(1));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << args.at(1) << '\n';
+    QDir dir(args.last());
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << args.last() << '\n';
         return 1;
     }
 
@@ -153,12 +192,25 @@
         {"ecarr.png", Kind::Car, QColor(0xc0, 0x18, 0x18), false},
         {"ecaru.png", Kind::Car, Grey, false},
     };
+    int stale = 0;
     for (const Entry &entry : entries) {
         const QString path = dir.filePath(QString::fromLatin1(entry.file));
-        if (!icon(entry.kind, entry.body, entry.questionMark).save(path, "PNG")) {
+        const QImage drawn = icon(entry.kind, entry.body, entry.questionMark);
+        if (checkOnly) {
+            // Go on after a stale icon, so that one run names them all.
+            const QString reason = difference(path, drawn);
+            if (!reason.isEmpty()) {
+                err << path << ": " << reason << '\n';
+                ++stale;
+            }
+        } else if (!drawn.save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
         }
     }
+    if (stale > 0) {
+        err << "icons out of date: " << stale << '\n';
+        return 1;
+    }
     return 0;
 }
